The centred-rows tests only select rows in ascending order, although a row selection promises to keep whatever order its list gives. A mix-up between sorted rows and targets in list order would go unnoticed. Please cover training parts listed from the bottom up as well, in one block, several blocks and wide blocks. Check the column sums directly too. Make the claim about X'y from a builder that served a wider problem a tested one. Also show that a path for some of the columns can be solved from their part of the formed system.

The weakness starts with the row lists. `every_third_row_but_first` walks upwards from row 1 and keeps the positions that are not multiples of three, so each list that reaches `RowSelection` is ascending, and `RowSelection::all` is ascending by nature. The contract of `RowSelection` is wider than that: it stands for the rows at the listed positions, in that order, and the centred targets given to the builder must follow the same order. No present case can tell an implementation that keeps the order from one that sorts the positions first.

The 40-row case shows this. The present list is 1, 2, 4, 5 and so on up to 38, which is 26 positions. Code that sorted the list before gathering would produce exactly the same centred rows, and every comparison would pass. If the same positions are listed from the bottom, the list begins 38, 37, 35. The first row of `X_c` then has to be row 38 less the means, and sorted code would put row 1 there instead.

The order matters most for X'y. The Gram matrix does not change, apart from rounding, when the rows are permuted, so the comparison with `gram` cannot reveal a wrong order. X'y pairs each row with its own target. For one centred column with values -1 and 1 and targets -2 and 2, X'y is 4. If the rows are reversed but the targets are not, it becomes -4, while X'X stays 2. A descending selection therefore gives the `Xy` check something to catch that it cannot catch today.

I considered a shuffled list, but a descending one is enough and easier to reason about when a case fails. It is the reverse of the ascending list, so both cases cover the same set of rows and differ only in order. I also leave repeated positions out, because whether training parts ever contain them is a separate question. The purpose here is the order that the contract states.

A second boolean next to `subset` would allow a meaningless combination, namely all rows listed from the bottom without a list. I prefer an enumeration, `Selected`, with the three selections the table really uses. One function, `positions_of`, then produces the positions for each of them, including the full range. That makes the separate `std::iota` call unnecessary, so `<numeric>` gives way to `<algorithm>`, which `std::reverse` needs. For the two existing kinds the positions stay as they are: the loop now starts at row 0, but 0 is a multiple of three, so the ascending list still begins at 1.

Selecting all rows must still go through `RowSelection::all` and not through a list of every position. The two forms differ, since `positions()` returns a null pointer only for the first, and the implementation probably treats them differently. The conditional that builds `rows` keeps that distinction. The list is a local variable that lives as long as the selection, which matters because `RowSelection` holds it by reference.

Each existing size with a subset gets a descending partner. With 13000 rows the list has 8666 positions, so blocks of 4096 rows give two full blocks and a last one of 474. Read from the bottom, the first block starts at row 12998, and the offset into `y_c` has to advance together with the selection and not with the row number. The wide case has 1000 selected rows and 300 columns, where the blocks are shorter according to the comment above `Case`. The existing tolerances still fit, because the order of summation changes only rounding.

The reference already sums each column top to bottom over `X_part`, which follows the list, and then divides to get the means. `column_means` is compared with the quotient, but `column_sums`, which has the same documented order of summation, is not compared with `sums`. The reference value is already there, so an exact comparison costs one line. It also separates a wrong sum from a wrong division when the means disagree.

The comment on the X'y check says more than the check does. It mentions a builder that served a wider problem, but `builder` has only formed the system for the same data at that point. The builder that did serve a wider problem, `reused`, is asked only for its Gram matrix. In the 40-row, 3-column case the wider problem has 50 rows and 10 columns, and whether its storage disturbs a later X'y goes untested.

I want three sources of X'y compared with `system.Xy`: the builder that formed the system, a new builder, and one that has just served the wider problem. If I called `build` and then `transpose_times` on a single reused builder, the second call would follow a problem of the right shape and prove less. A small lambda, `served_wider`, returns a builder in that state each time, so both operations run directly after the wider problem. The rebuilt system is checked for `Xy` as well as `gram`. Exact equality is right here, because `transpose_times` is documented to sum exactly as `build` does.

The last gap concerns what a formed system is good for. `GramSystem` is documented to accept the block of a larger matrix that belongs to some of its columns. The present path test solves only with all six columns. I form one system from 60-row data with 40 rows listed from the bottom, and solve for columns 0 and 5, then for columns 4, 0 and 2. In the second set, entry (0, 1) of the 3 by 3 block must be `gram(4, 0)` of the whole, so an unsorted column list is covered too. The block and its X'y have to be named variables, because `GramSystem` keeps references to them.

The reference for that test is the path on `centred_columns` for the same columns, with the same options. The two Gram matrices are summed by different calls, so bitwise equality would ask too much. I keep the relative bound of 1e-9 on the coefficients that the block-wise path already uses. I also compare the generated penalties, relative to the largest one, because they depend on X'y and the row count and would expose a wrong `n_rows` directly.

@@ -1,11 +1,13 @@
 // Centred training parts: the means, the gathered centred columns and the Gram system formed over
-// blocks of rows, against the products of an explicitly centred copy; and the Gram variant of the
-// path run on a formed system against the path run on the rows.
+// blocks of rows, against the products of an explicitly centred copy, for rows listed in either
+// direction; and the Gram variant of the path run on a formed system, or on the block of it that
+// belongs to some of the columns, against the path run on the rows.
 #include "platform/learn/linear/centred_rows.hpp"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <vector>
 
 #include "platform/learn/linear/enet_path.hpp"
 #include "platform/linalg/products.hpp"
@@ -31,10 +33,16 @@
     return d;
 }
 
-IndexList every_third_row_but_first(Eigen::Index n) {
+// Which rows a case selects: every row, or two of every three (the first row left out), listed from
+// the top or from the bottom.
+enum class Selected { all_rows, ascending, descending };
+
+// The selected positions among n rows, in the selection's order.
+IndexList positions_of(Selected selected, Eigen::Index n) {
     IndexList rows;
-    for (Eigen::Index i = 1; i < n; ++i)
-        if (i % 3 != 0) rows.push_back(i);
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (selected == Selected::all_rows || i % 3 != 0) rows.push_back(i);
+    if (selected == Selected::descending) std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -43,22 +51,23 @@
 struct Case {
     const char* name;
     Eigen::Index n, p;
-    bool subset;
+    Selected selected;
 };
 
 TEST(CentredRows, GramSystemMatchesTheCentredCopy) {
-    const Case cases[] = {{"one block, all rows", 40, 3, false},
-                          {"one block, selected rows", 40, 3, true},
-                          {"several blocks, all rows", 9000, 5, false},
-                          {"several blocks, selected rows", 13000, 5, true},
-                          {"wide blocks", 1500, 300, true}};
+    const Case cases[] = {{"one block, all rows", 40, 3, Selected::all_rows},
+                          {"one block, rows from the top", 40, 3, Selected::ascending},
+                          {"one block, rows from the bottom", 40, 3, Selected::descending},
+                          {"several blocks, all rows", 9000, 5, Selected::all_rows},
+                          {"several blocks, rows from the top", 13000, 5, Selected::ascending},
+                          {"several blocks, rows from the bottom", 13000, 5, Selected::descending},
+                          {"wide blocks, rows from the top", 1500, 300, Selected::ascending},
+                          {"wide blocks, rows from the bottom", 1500, 300, Selected::descending}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Data d = make_data(c.n, c.p);
-        IndexList list(static_cast<std::size_t>(c.n));
-        std::iota(list.begin(), list.end(), Eigen::Index{0});
-        if (c.subset) list = every_third_row_but_first(c.n);
-        const RowSelection rows = c.subset ? RowSelection(list) : RowSelection::all(c.n);
+        const IndexList list = positions_of(c.selected, c.n);
+        const RowSelection rows = c.selected == Selected::all_rows ? RowSelection::all(c.n) : RowSelection(list);
 
         const Eigen::MatrixXd X_part = d.X(list, Eigen::all);
         const Eigen::VectorXd y_part = d.y(list);
@@ -66,6 +75,7 @@
         Eigen::RowVectorXd sums = Eigen::RowVectorXd::Zero(c.p);
         for (Eigen::Index i = 0; i < X_part.rows(); ++i) sums += X_part.row(i);
         const Eigen::RowVectorXd means = sums / static_cast<double>(X_part.rows());
+        EXPECT_EQ(column_sums(d.X, rows), sums);
         EXPECT_EQ(column_means(d.X, rows), means);
 
         const Eigen::MatrixXd X_c = X_part.rowwise() - means;
@@ -82,12 +92,20 @@
         EXPECT_LE((system.Xy - Xy).cwiseAbs().maxCoeff(), 1e-11 * Xy.cwiseAbs().maxCoeff());
         EXPECT_EQ(system.y_norm2, y_c.squaredNorm());
         EXPECT_EQ(system.n_rows, X_part.rows());
-        // X'y alone is summed exactly as the system sums it, also by a builder that served a wider problem.
+        // X'y alone is summed exactly as the system sums it: by the builder that formed the system, by
+        // a new one, and by one that has just served a wider problem.
+        const auto served_wider = [&] {
+            CentredGramBuilder used;
+            used.build(make_data(50, c.p + 7).X, RowSelection::all(50), Eigen::RowVectorXd::Zero(c.p + 7),
+                       Eigen::VectorXd::Zero(50));
+            return used;
+        };
         EXPECT_EQ(builder.transpose_times(d.X, rows, means, y_c), system.Xy);
-        CentredGramBuilder reused;
-        reused.build(make_data(50, c.p + 7).X, RowSelection::all(50), Eigen::RowVectorXd::Zero(c.p + 7),
-                     Eigen::VectorXd::Zero(50));
-        EXPECT_EQ(reused.build(d.X, rows, means, y_c).gram, system.gram);
+        EXPECT_EQ(CentredGramBuilder().transpose_times(d.X, rows, means, y_c), system.Xy);
+        EXPECT_EQ(served_wider().transpose_times(d.X, rows, means, y_c), system.Xy);
+        const CentredGram again = served_wider().build(d.X, rows, means, y_c);
+        EXPECT_EQ(again.gram, system.gram);
+        EXPECT_EQ(again.Xy, system.Xy);
     }
 }
 
@@ -128,4 +146,29 @@
     }
 }
 
+// Some of the columns are solved from their block of the whole system, without their rows.
+TEST(CentredRows, GramPathOnABlockOfTheSystemIsThePathOnItsColumns) {
+    const Data d = make_data(60, 6);
+    const IndexList list = positions_of(Selected::descending, 60);
+    const RowSelection rows(list);
+    const Eigen::RowVectorXd means = column_means(d.X, rows);
+    const Eigen::VectorXd y_part = d.y(list);
+    const Eigen::VectorXd y_c = y_part.array() - y_part.mean();
+    CentredGramBuilder builder;
+    const CentredGram system = builder.build(d.X, rows, means, y_c);
+
+    const PathOptions options{.l1_ratio = 0.95, .n_alphas = 20, .precompute = true, .tol = 1e-6};
+    const std::vector<Eigen::Index> column_sets[] = {{0, 5}, {4, 0, 2}};
+    for (const std::vector<Eigen::Index>& columns : column_sets) {
+        SCOPED_TRACE(testing::PrintToString(columns));
+        const PathResult on_columns = enet_path(centred_columns(d.X, rows, means, columns), y_c, options);
+        const Eigen::MatrixXd Q = system.gram(columns, columns);
+        const Eigen::VectorXd Xy = system.Xy(columns);
+        const PathResult on_block = enet_path(GramSystem{Q, Xy, system.y_norm2, system.n_rows}, options);
+        EXPECT_LE((on_block.alphas - on_columns.alphas).cwiseAbs().maxCoeff(), 1e-9 * on_columns.alphas(0));
+        EXPECT_LE((on_block.coefs - on_columns.coefs).cwiseAbs().maxCoeff(),
+                  1e-9 * on_columns.coefs.cwiseAbs().maxCoeff());
+    }
+}
+
 }  // namespace
